The Word 97 journeys only cover a save that goes through. Add a journey in which the user picks the Word format in the save dialog and then cancels. The open document must keep its text, format code, caption and modified state, because losing work there would hurt.

The `SaveAs` answer sets the file-type box to the requested format, emits `activated`, and then always finishes with `AnswerFileDialog(File)`, which presses OK with the file. A journey therefore has no way to pick Word 97 and then back out. That path matters because choosing the type already triggers the dialog's type-change handling before the user has committed to anything. If that handling, or the code after the dialog, touched the document too early, an unsaved document could be marked as Word 97 or as unmodified.

I let `SaveAs` treat an empty `File` as "the user cancels" and finish with `CancelDialog()`, the suite's existing Escape answer. Queuing `CancelDialog()` directly in the journey would be simpler, but it would skip the format choice, which is the interesting part. A second helper would repeat the lookup of the type box and its assertions. With `File` set to the path of `kept.doc`, the answer is still `AnswerFileDialog(File)`, as now. With an empty `File`, the present line would press OK without a name, which is not a cancel; the new line sends Escape instead. The comment above `SaveAs` has to mention this second use.

The new journey types "Not saved yet" into a new document and records its description, format code and caption before F12. Recording them avoids assuming what a new document's format or title is. After the cancel, the journey expects one open document, the same description, format code and caption, and `Modified` still true. The `Modified` check matters because a cancel mistaken for a successful save would probably clear that flag, and the user could then close the window without being asked.

I do not check for a missing file, since no name is ever typed and there is no particular path to look for. The document is still unsaved when the journey ends, which is fine because the suite's teardown closes whatever is left open without questions. The journey does not need the Word reader, so it runs to its end whether or not the reader is installed.

@@ -31,7 +31,7 @@
 class WordFiles : public TJourney {
 protected:
     // The save dialog answered as a user does: the format chosen in its file-type box, then
-    // the name typed.
+    // the name typed; with an empty name the user cancels after choosing the format.
     static TDialogAnswer SaveAs(const std::string& File, int32_t Format) {
         return [File, Format](platform::TComponent* Dialog) {
             ASSERT_NE(dynamic_cast<platform::TOpenDialog*>(Dialog), nullptr)
@@ -44,7 +44,7 @@
             ASSERT_LT(Index, Types->count());
             Types->setCurrentIndex(Index);
             emit Types->activated(Index);
-            AnswerFileDialog(File)(Dialog);
+            (File.empty() ? CancelDialog() : AnswerFileDialog(File))(Dialog);
         };
     }
 };
@@ -101,5 +101,20 @@
     EXPECT_FALSE(Doc().Modified);
 }
 
+TEST_F(WordFiles, CancelledSaveAsWord97KeepsTheDocument) {
+    Step("new document from the File menu", [&] { Menu(cmNewDocument); });
+    Step("type a paragraph", [&] { Type("Not saved yet"); });
+    const std::vector<std::string> Written = Describe(Doc());
+    const auto Format = Doc().FormatCode;
+    const auto Caption = Form().Caption();
+    AnswerDialogs({SaveAs({}, dfmtWord97)});
+    Step("choose Word 97 after F12, then cancel", [&] { Key(platform::VK_F12); });
+    ASSERT_EQ(DocCount(), 1);
+    EXPECT_EQ(Describe(Doc()), Written);
+    EXPECT_TRUE(Doc().Modified) << "nothing was saved";
+    EXPECT_EQ(Doc().FormatCode, Format) << "the format chosen goes with the dialog";
+    EXPECT_EQ(Form().Caption(), Caption);
+}
+
 } // namespace
 } // namespace mv::journey
